A configured folder can be set by editing its path or ticking the default box, but not by dropping a folder on the picker. The memory-card page already handles dropped paths, so the pickers with a default box feel inconsistent. Dropping one folder on such a picker, its text field included, should select it, and dropping files should select the folder that holds them. The drop should untick the default box and notify listeners as ticking the box does. Refuse drops on a disabled picker and items that lead to different folders. Dragged text need no longer work in the field. Leave the compact form alone.

The header comment describes the whole life of a picker: Reset shows the stored folder, the user edits it or ticks the default box, and Apply stores the result. There is no third way for the user to supply a path. In the full form, the end of Init binds the check box and the button, and neither the panel nor the picker gets a drop target. A folder dragged from a file manager therefore has no handler in this panel.

The memory-card page is different. MemoryCardListPanel already works out a folder from an array of dropped paths, so a user who learns the gesture there will expect it on the BIOS, plugins and snapshots pickers too. That page embeds the compact form. If the compact picker got a target of its own, it would probably take drops away from the page's own handling, so I restrict the feature to the form with the default box.

The toolkit's class for this is wxFileDropTarget, which needs wx/dnd.h among the includes. A small subclass in the anonymous namespace can hold a reference to its DirPickerPanel. It needs no new class members, because Picker() and UseDefaultBox() are public and give it everything it has to change. Each window owns the target passed to SetDropTarget, so I create two separate objects, one for the panel and one for the text field. Both refer to the panel, which is the text field's ancestor, so the reference stays good for as long as drops can arrive.

The text field deserves its own target. A native edit control may handle drops itself, and then a target on the panel would not see a folder dropped right on the path, which is the most natural place to aim. The cost is that the field probably stops accepting dragged text, because wxFileDropTarget takes files only. I accept that: a path can still be typed or pasted, and a dropped folder is far more useful there than a dropped text fragment. A composite data object could support both, but that is a lot of machinery for a rare gesture.

Next is what a drop means. A folder should select itself. A file should select the folder that holds it, which suits these pickers because a user often has a snapshot or a BIOS image at hand and not its folder. The wxDirName constructor that takes a wxFileName already does this, since it assigns only GetPath(). So I test each path with wxFileName::DirExists and choose the constructor accordingly. For example, dropping /data/shots/frame01.png has no effect through this panel today. With the new target it gives /data/shots, and dropping the folder /data/shots gives the same value.

Several items at once are common when files are selected together. Taking the first path would be simple, but it would silently ignore the rest when they point elsewhere. Instead I compare every candidate with the one before it. Two files from /data/shots agree and select /data/shots, while the folders /data/a and /data/b disagree and the whole drop is refused. An empty wxDirName stands for a refusal, which also covers an empty array. In both refused cases the picker and the box keep what they show.

When the box is ticked, the picker is locked on the default path. Refusing drops in that state would make the user untick the box first, although dropping a folder already says clearly that another folder is wanted. So an accepted drop clears the box, enables the picker and then shows the path. The order matters for listeners: by the time the event reaches them, the box, the picker's enabled state and the path already agree. If the dropped folder happens to be the default one, the box still ends up unticked, because the user has made an explicit choice.

A disabled panel must stay untouched. IsEnabled() on the panel is the right question, since the picker alone is also disabled whenever the box is ticked. I ask it in OnDragOver, so that the pointer shows the refusal, and again in OnDropFiles, because the state could change between the last movement and the drop. OnDragOver also answers wxDragCopy for an acceptable drag. The panel only reads the path, so it should not suggest to the source that the folder is being moved.

UpdateCheckStatus already has the notification I need. After it sets the default path, it builds a wxFileDirPickerEvent with wxEVT_DIRPICKER_CHANGED and processes it through the picker's event handler, because a path set by code does not announce itself. A drop is in the same position: without the event, an enclosing selector would go on listing the files of the previous folder. Copying those lines into the target would leave two places to keep in step, so I move them into a helper, ShowPathAndNotify, that both use. For a ticked box the sequence is the same as before: the normalised default path goes into the picker, then the event carries the same string.

I considered having the drop code send a check box event and let the existing handler do the work. That does not fit, because the handler's job for a ticked box is to install the default path, and unticking does not supply the dropped path. I also do not normalise the dropped path. The toolkit should deliver absolute paths for dropped files, and expanding environment variables could alter a real folder whose name merely looks like one.

Nothing is stored at the time of the drop. The path sits in the picker like a typed one until the page is applied, and cancelling the dialog should discard it. The header comment lists the ways a path gets into the picker, so it has to mention the drop as well. Public signatures stay as they are, so code that constructs pickers or reads their path needs no change.

A test can fetch the panel's drop target through GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly, which avoids simulating a real drag. It should tick the box, drop one existing folder, and check the path, the cleared box, the enabled picker and exactly one wxEVT_DIRPICKER_CHANGED. Further cases should cover a file, two differing folders and a disabled panel, the last two with a false result and an unchanged path. The compact form should report no drop target of its own.

@@ -1,13 +1,14 @@
 /*
  * Binds a directory picker to one configured folder. Reset shows the stored folder, the user edits
- * it or ticks the default box, and Apply stores the path with the box's state, after making sure
- * that the folder exists. The compact form has no default box, so m_checkCtrl stays null there and
- * is tested before use. The stand-alone page at the end builds one full picker for each row of a
- * table.
+ * it, drops a folder on the full form or ticks the default box, and Apply stores the path with the
+ * box's state, after making sure that the folder exists. The compact form has no default box, so
+ * m_checkCtrl stays null there and is tested before use. The stand-alone page at the end builds
+ * one full picker for each row of a table.
  */
 #include "gui/panels/DirPickerPanel.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 
@@ -35,6 +36,63 @@
 	// Callers compare the answer with wxID_CANCEL alone, so any other result counts as "Create".
 	return MessageButtons().Custom(_("Create"), L"create").Cancel();
 }
+
+void ShowPathAndNotify(wxDirPickerCtrl& picker, const wxString& path)
+{
+	picker.SetPath(path);
+
+	// An enclosing selector lists the files of the folder it shows now.
+	wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, &picker, picker.GetId(), path);
+	// Sent by hand because the path was set by code, not picked in the control; handlers bound
+	// further up the window tree hear of it this way.
+	picker.GetEventHandler()->ProcessEvent(changed);
+}
+
+// A folder stands for itself and a file for the folder that holds it. Empty when the items do not
+// all lead to the same folder.
+wxDirName DroppedFolder(const wxArrayString& paths)
+{
+	wxDirName folder;
+	for (const wxString& path : paths)
+	{
+		const wxDirName candidate = wxFileName::DirExists(path) ? wxDirName(path) : wxDirName(wxFileName(path));
+		if (!folder.ToString().IsEmpty() && candidate != folder)
+			return wxDirName();
+		folder = candidate;
+	}
+	return folder;
+}
+
+// Puts a dropped folder into the picker. Nothing is stored before the panel is applied.
+class FolderDropTarget : public wxFileDropTarget
+{
+public:
+	explicit FolderDropTarget(DirPickerPanel& panel) : m_panel(panel) {}
+
+	wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+	{
+		if (!m_panel.IsEnabled())
+			return wxDragNone;
+		// Never a move: the path is only read, and the dropped item stays where it is.
+		return wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def)) ? wxDragCopy : wxDragNone;
+	}
+
+	bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+	{
+		const wxString folder = DroppedFolder(paths).ToString();
+		if (!m_panel.IsEnabled() || folder.IsEmpty())
+			return false;
+		// The drop is an explicit choice, so it ends the use of the default.
+		if (HelperCheckBox* box = m_panel.UseDefaultBox())
+			box->SetValue(false);
+		m_panel.Picker().Enable();
+		ShowPathAndNotify(m_panel.Picker(), folder);
+		return true;
+	}
+
+private:
+	DirPickerPanel& m_panel;
+};
 } // namespace
 
 DirPickerPanel::DirPickerPanel(wxWindow* parent, FoldersEnum_t folderId, const wxString& label,
@@ -82,6 +140,11 @@
 		// Bound on the panel for the box's id only. The compact form has no box, so
 		// UpdateCheckStatus never runs there.
 		Bind(wxEVT_CHECKBOX, &DirPickerPanel::UseDefaultPath_Click, this, m_checkCtrl->GetId());
+		// Each window owns its target. The text field needs one too, since a native field may handle
+		// drops itself and keep them from the panel. The compact form gets none, because the
+		// memory-card page handles dropped paths on its own.
+		SetDropTarget(new FolderDropTarget(*this));
+		m_pickerCtrl->GetTextCtrl()->SetDropTarget(new FolderDropTarget(*this));
 	}
 	m_openButton->Bind(wxEVT_BUTTON, &DirPickerPanel::Explore_Click, this);
 
@@ -139,13 +202,7 @@
 		return;
 	wxDirName folder = DefaultFolderPath(m_FolderId);
 	folder.Normalize(FullPathNormalisation);
-	m_pickerCtrl->SetPath(folder.ToString());
-
-	// An enclosing selector lists the files of the folder it shows now.
-	wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, m_pickerCtrl, m_pickerCtrl->GetId(), folder.ToString());
-	// Sent by hand because the path was set by code, not picked by the user; handlers bound
-	// further up the window tree hear of it this way.
-	m_pickerCtrl->GetEventHandler()->ProcessEvent(changed);
+	ShowPathAndNotify(*m_pickerCtrl, folder.ToString());
 }
 
 void DirPickerPanel::Apply()
